Building the game scene relies on two objects that earlier steps should have made: the level's canvas, which the shop menus are given, and the ad controller's object, which receives the HTML ad setting. If either lookup finds nothing, the build dereferences a null pointer and gives no hint of the cause. We want the build to stop with an exception that says which object was missing, what needed it and which objects were there instead, marking inactive ones. That way a renamed object or reordered step can be diagnosed from the message. Scenes that build today must build exactly as before.

BuildGameScene looks up two objects by name and uses the answers without testing them. The call to AddShopMenus dereferences level.FindChild(kLevelCanvas) in its argument list, and the HTML ad setting is applied through world.Find(kAdControllerObject)->GetComponent<AdController>(). FindChild and Find both return pointers, and both return null when nothing matches. The `if` around the ad lookup looks like protection, but it tests only the component. By then the object's pointer has already been dereferenced.

These names are agreements between separate build steps. The canvas is probably made by the level interface step and the ad object by AddAdController, so renaming an object or moving a step breaks the agreement without any compile error. The result is undefined behaviour: at best a crash inside the shop code or inside GetComponent, far from the line that caused it. Someone reordering the steps deserves to be told which name was expected and where.

The two lookups fail in different ways, so their messages should differ too. FindChild also finds hidden children, so a null there means that no child has that name. World::Find sees shown objects only, so a null there can also mean that the object exists but is inactive. If the message said only that the ad object was missing, a reader could spend a long time on a creation step that worked. I therefore include the names that are present, children in one case and world roots in the other, and mark each object whose own active flag is off.

I use an exception because neither object has a sensible substitute. AddShopMenus is given the canvas itself, and skipping the call would produce a game without shops, which is harder to notice than a failed build. Creating an empty canvas on the spot would hide the fault in the same way. std::logic_error fits because the cause is a mistake in how the scene is put together, not something a player or a data file does. Writing a line to stderr and carrying on would still leave a null pointer to deal with.

Take a level root named "Level" with two children, "Board" and an inactive "Panel", and no child named by kLevelCanvas. At present FindChild returns null and the dereference is undefined. With the change, RequiredChild throws, and the message names the missing child, "Level" and "the shop menus", then ends with: it has: "Board", "Panel" (inactive). If the root has no children at all, the list reads none, so the message never trails off after a colon.

For the ad object, suppose it is a root but has been deactivated. At present Find returns null and GetComponent is called through it. With the change, the exception says that there is no active object by that name for the HTML ad setting, and the list of roots shows the same name followed by (inactive). An inactive object nested under another one would not appear in that list, since it covers roots only. I accept that, because walking the whole hierarchy would make the message very long.

I deliberately keep the existing `if` on the AdController component. An object that is present without the component passes through today and the build goes on, and I have no reason to turn that into a failure. When both lookups succeed, the same objects reach the same calls in the same order, so HeadlessReplay, Scenario and the tests that call BuildGameScene get the scene they get today. An exception does leave the objects made so far in the world, so a caller that catches it should not treat the scene as usable.

The existing scene tests should pin down the successful path, including showHtmlAd following settings.htmlAds. The failure paths are harder to reach from a test, because the build makes both objects itself and the helpers are local to this source file. It still has to be checked whether an inactive ad object kept from an earlier scene can lead to the second case. If it can, a test should expect std::logic_error and look for the object's name and the (inactive) mark, not for the whole sentence.

@@ -9,6 +9,11 @@
 #include "scene/GameScene.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/WebViewScreens.h"
@@ -60,6 +65,36 @@
   while (world.resources().Has(fmt::format("Levels/{}", count + 1)))
     ++count;
   return count;
+}
+
+// The names of `objects` for an error message, with the inactive ones marked.
+std::string NamesForError(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", object->name());
+    if (!object->activeSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A child that an earlier step made, hidden or not. Without it the steps are out of order or a
+// name has changed, and the scene cannot be built: throws, naming what needed it.
+GameObject& RequiredChild(const GameObject& parent, std::string_view name,
+                          std::string_view neededFor) {
+  if (GameObject* child = parent.FindChild(name)) return *child;
+  throw std::logic_error(fmt::format("scene \"{}\": no child \"{}\" under \"{}\" for {}; it has: {}",
+                                     GameScene::kName, name, parent.name(), neededFor,
+                                     NamesForError(parent.children())));
+}
+
+// The same for an object anywhere in the world, which has to be shown to be found. The roots are
+// listed, so one that is there but hidden can be told from one that was never made.
+GameObject& RequiredObject(const World& world, std::string_view name, std::string_view neededFor) {
+  if (GameObject* object = world.Find(name)) return *object;
+  throw std::logic_error(fmt::format("scene \"{}\": no active object \"{}\" for {}; the roots are: {}",
+                                     GameScene::kName, name, neededFor,
+                                     NamesForError(world.roots())));
 }
 
 // The rate prompt, made from its template by the progress controller.
@@ -151,7 +186,8 @@
   GameObject& canvasGlobal = AddCanvas(world, kGlobalCanvas, nullptr, kGlobalCanvasOrder);
   AddMenus(world, sprites, controller, canvasGlobal);
   // shops and the offer to continue
-  AddShopMenus(world, sprites, controller, canvasGlobal, *level.FindChild(kLevelCanvas), levelsMap);
+  GameObject& levelCanvas = RequiredChild(level, kLevelCanvas, "the shop menus");
+  AddShopMenus(world, sprites, controller, canvasGlobal, levelCanvas, levelsMap);
   RegisterRatePopup(world, sprites);
   InitScript& progress = world.CreateObject("InitScript").AddComponent<InitScript>();
   progress.gameObject().AddComponent<PurchaseLedger>();
@@ -174,7 +210,8 @@
   // ads
   AddAdController(world, progress);
   // web-view screens and the exit flow
-  if (auto* ads = world.Find(kAdControllerObject)->GetComponent<AdController>())
+  GameObject& adObject = RequiredObject(world, kAdControllerObject, "the HTML ad setting");
+  if (auto* ads = adObject.GetComponent<AdController>())
     ads->showHtmlAd = settings.htmlAds;
   AddGameHtmlScreens(world, sprites);
   // The controller holds two separate exit objects: this page in popUp and the popup made next in
